The list picker, the sound library table and the sampling rate question forget their size. Each call builds a fresh dialog, so a user who widens the library to read long names has to widen it again the next time.

While the program runs, each of these three dialogs should open in the size the user last gave it, limited to the space on the current screen. A dialog whose size the user has not changed should open as it does today. A maximized dialog should not count as resized. Sizes need not survive a restart, and answers stay as they are.

`pickFromList`, `pickFromTable` and `chooseRate` follow one pattern: they construct a dialog on the stack, run it and return its answer. The dialog is destroyed when the function returns, and the size the user dragged it to goes with it. Nothing in these three functions reads the size or hands it to the next dialog, so every question starts again from whatever size the dialog class picks for itself.

This matters most for the library, which is a table with several columns, and for lists with long rows. Suppose the list picker opens at 400x300 and the user drags it to 700x500. With the present lines, the next `pickFromList` call builds a new `ListPickerDialog` that knows nothing of 700x500, so it opens at its own size again. With the new lines, 700x500 is stored when the first call ends, and the second dialog is resized to it before `pick()` runs.

The size has to live longer than the dialog, so the question is where to put it. A member of `EditorPort` would be the usual place, but that changes the class declaration for something no other code needs to see. A function-local `static QSize` in each of the three functions is enough. The port's questions are asked on the window thread only, so the statics need no lock. The cost is that two ports in one process would share the sizes, which I accept because the size is a habit of the user and not a property of the port.

The work around the call is the same three times, so I put it in a small helper, `SizeKeeper`, declared on the stack right after the dialog. Its constructor applies the stored size and its destructor reads the final one. Because it is declared after the dialog, it is destroyed before the dialog, so the reference it holds is still valid at that moment. The functions keep their plain `return dialog.pick();` form, and the returned value is computed before the destructor runs.

Simply storing `dialog.size()` at the end of every call would be shorter, but it would be wrong for a user who never resizes anything. The size that the first list happened to need would be frozen and imposed on a later list with much longer rows. I therefore store a size only when it differs from the one the dialog opened with. To know that opening size, `SizeKeeper` installs itself as an event filter and notes the size on the `QEvent::Show` event. Reading it in the constructor would be too early, because Qt may still adjust an unsized dialog to its contents when it is shown.

Two window states need care. A dialog restored from the minimized state can receive another show event, and that one is spontaneous. Ignoring spontaneous events keeps the original opening size as the reference. A maximized dialog reports a size that belongs to the screen, so the destructor skips it and the previously stored size stays. A user who drags the dialog and then maximizes it before closing loses the dragged size, which seems a fair price for not depending on `normalGeometry()` of a window that is already hidden.

The stored size may also be too large by the time it is used, for example after the main window has moved from a big monitor to a laptop panel. The constructor therefore bounds it with the available size of the parent widget's screen, or of the dialog's own screen when there is no parent. A stored 1600x900 on a screen with 1366x728 available gives 1366x728. The window frame comes on top of that, so the fit is not exact, but the dialog no longer opens far beyond the screen. The static keeps 1600x900, so the full size returns on the larger monitor unless the user resizes the dialog in between.

I considered `saveGeometry()` and `restoreGeometry()`, which handle screens and maximized windows themselves. They also restore the position, however, and the dialog would then reopen where it once stood instead of being placed in relation to its owner. Only the size is wanted here. The confirmation box and the silence question stay out of this, because one shows a short text and the other takes a number and a unit, so there is little to gain from making them larger.

One assumption still has to be checked: the dialogs probably do not set their own size inside `pick()` or `chooseRate()`. If one did, its own call would win over the stored size. A dialog with a fixed size is harmless, because `resize()` respects the minimum and maximum sizes and the size then never differs from the opening one.

A test should open the list picker through the port, resize it while it is shown, close it, and expect the next one to open in the new size. It should also check that the table picker is unaffected by the list picker's size, since each function has its own static. A second case should close a dialog without resizing it and expect a later dialog with other rows to open at its natural size. As the statics last for the whole process, such tests must not assume a fresh start after another test has resized the same dialog.

@@ -3,6 +3,8 @@
  * call and whose answer is returned. Texts from the core pass through shown() or its list and
  * column counterparts on the way. The file dialogs are steered by startFolder() and
  * fileForFolder(), with m_seenProject carrying the project folder from one start to the next.
+ * The list, table and rate dialogs open in the size the user last gave them; SizeKeeper carries
+ * it from one call to the next, for as long as the program runs.
  */
 #include "editor/ui/editorport.h"
 
@@ -15,10 +17,58 @@
 #include "editor/ui/csoundlibrarydlg.h"
 #include "editor/ui/listpickerdialog.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 namespace vox {
+
+namespace {
+
+// Opens a dialog in the size `kept` (when there is one) and, at the end of the call, notes there
+// the size the user gave it. Only a size that differs from the one the dialog opened with is
+// noted, so a dialog nobody resized goes on taking its size from its contents. Declare it after
+// the dialog, so that it ends first.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QDialog &dialog, QSize &kept)
+        : m_dialog(dialog), m_kept(kept)
+    {
+        if (kept.isValid()) {
+            // The program's window may be on a smaller screen by now.
+            const QWidget *place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+            dialog.resize(kept.boundedTo(place->screen()->availableSize()));
+        }
+        dialog.installEventFilter(this);
+    }
+
+    ~SizeKeeper() override
+    {
+        // A maximized dialog has the screen's size, not one the user gave it.
+        if (m_opened.isValid() && !m_dialog.isMaximized() && m_dialog.size() != m_opened)
+            m_kept = m_dialog.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only brings a minimized dialog back.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QSize &m_kept;
+    QSize m_opened; // the size the dialog was shown with
+};
+
+} // namespace
 
 EditorPort::EditorPort(QWidget *parent)
     : QtUserPort(parent)
@@ -66,14 +116,18 @@
 
 std::optional<int> EditorPort::pickFromList(const std::string &caption, const std::vector<std::string> &rows)
 {
+    static QSize keptSize;
     ListPickerDialog dialog(shown(caption), CoreTexts(rows), owner());
+    const SizeKeeper keeper(dialog, keptSize);
     return dialog.pick();
 }
 
 std::optional<int> EditorPort::pickFromTable(const std::string &caption, const std::vector<TableColumn> &columns,
                                              const std::vector<std::vector<std::string>> &rows)
 {
+    static QSize keptSize;
     CSoundLibraryDlg dialog(shown(caption), CoreColumns(columns), rows, owner());
+    const SizeKeeper keeper(dialog, keptSize);
     return dialog.pick();
 }
 
@@ -85,7 +139,9 @@
 
 std::optional<int> EditorPort::chooseRate(const std::vector<int> &rates)
 {
+    static QSize keptSize;
     CSamplingDlg dialog(rates, owner());
+    const SizeKeeper keeper(dialog, keptSize);
     return dialog.chooseRate();
 }
 
